Filing and dropping local search hits gets slow when the results are large. For each hit with an album, the searcher walks the songs already filed under that album. RemoveSong walks the songs of every album result, even for a song that was not found. Both run on the main thread, so big albums and bulk deletions hold up the window. The cost should depend on the albums the song is filed under, not on comparing every filed song. Also, a song that an OnFoundSong handler drops during its first report must not be filed under its album or reported again.

RecordMatch puts a hit into two trees. The song tree is cheap to consult, because FSongNodes maps a song id to its node. The album tree has no such help. Once the album node is known, the code loops over albumNode->GetCount() children, calls GetSongResult on each and compares SongId until it finds the song or runs out.

For a song that is new to the album, which is the normal case, that loop always runs to the end. The cost of a hit is therefore the number of songs already filed under its album, and the cost of filing a whole album grows with the square of its size. An album of twelve tracks hides this, but a library can also hold one album with thousands of songs, for instance when many files share the same placeholder name.

As an example, take one album whose 20,000 songs all match. Under the present lines the first song looks at 0 children, the second at 1 and the last at 19,999. Together that is 199,990,000 calls of GetSongResult, each of them a dynamic_cast, on the main thread. With the new lines each of these songs looks through its own list of places, which is empty at that moment, and then goes straight to Add.

RemoveSong has the same weakness in a worse form. After taking the song's node out of the song tree it visits every album result and every song in it, whether or not the song was ever a hit. The songs manager calls RemoveSong with a song id, and the tests attach it to the library's event that comes before a song is deleted. Deleting many songs therefore probably repeats that walk once per song.

Suppose the results hold three albums with 10, 12 and 8 songs, and RemoveSong(42) is called for a song in the second one. The present loops look at all 30 children. If 42 is not in the results at all, they still look at 30. With the new lines the first case takes the one recorded place and handles that album alone, while the second ends at the failed FSongNodes.take.

What is missing is a way from a song's node in the song tree to its nodes under albums. The natural home for it is the song-tree node itself, since FSongNodes already finds that node by id. I derive a small class, TSongTreeNode, from TKvoSongSearcherSongItem inside this file and let it keep a vector of places, each an album node together with the song's node in it. RecordMatch is where song-tree nodes are made and entered into FSongNodes, so casting the hash's values back to this class is safe as long as no other code inserts into that hash.

I considered relying on the sort order instead and asking the album for an equal child with Locate. Compare orders by match kind, title key and song id, though. If a song is found a second time after its title or its kind of match has changed, a probe built from the new values misses the old node. That would leave a duplicate in RecordMatch, or a forgotten node in RemoveSong, and a fallback walk would bring back the cost I want to avoid. The generic SetData pointer would also do, but it is untyped and open to any user of a node, so a typed member is safer.

A vector rather than a single pointer is needed because a song can end up under more than one album. If its album changes while a search is still running and the song is found again, RecordMatch files it under the new album as well, and the old entry stays. Today RemoveSong catches both because it visits everything. The list of places has to give the same result, so FileUnder appends each node it makes and RemoveSong goes through all of them.

The two trees must agree for this to hold: a node under an album may exist only while the song has its node in the song tree. One path breaks that today. RecordMatch calls OnFoundSong for the song-tree node before it deals with the album, and the handler may call RemoveSong or ClearResults. The present code then continues and files the song under its album anyway, although its song-tree node is gone.

Take song 7 on album 3 with a handler that calls RemoveSong(7) on the first report. Now, the song tree has no node for 7, yet a node for 7 is created under album 3 and reported in a second call. With the new lines RecordMatch looks 7 up in FSongNodes again after the handler returns, finds nothing and leaves. The fresh lookup is also necessary because the earlier node pointer may be dead by then. This is a visible difference for such a handler, and it is the outcome a caller who just dropped the song would want.

In RemoveSong the order needs some care. The places live in the node that is about to be deleted, so they are moved out first with TakePlaces. The song-tree node is then deleted before the album nodes, as it is now. An album left without songs still loses its FAlbumNodes entry before the album node goes, because the id is read from that node. Albums the song was never in are not touched, and they cannot have become empty through this call.

Bare pointers in the places are acceptable because of that same agreement. RemoveSong deletes an album node when its last song goes, and by then that song's places have been taken out, so no remaining song refers to the album. TSongTreeNode has no destructor that follows the pointers, so clearing the trees in either order does no harm.

Some cost remains. Deleting a node still needs its position, and I use IndexOf for the album's child and for the album itself, just as the song tree already does. That is probably a plain walk over pointers, which is far lighter than casting every child of every album, and it happens only for albums that hold the song. Each song-tree node grows by one vector, which is modest for nodes that last until the next search.

Tests should pin down the results rather than the speed. A search over an album with several hits must give one node per song in each tree, and RemoveSong must drop both nodes and also the album when it was the last song. Removing a song that is not among the results must change neither tree. A song found again after moving to another album should have both album entries removed. Finally, a handler that calls RemoveSong or ClearResults on the first report should see no second call for that song and find no node for it under an album.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtDebug>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // ---- prepared match texts ---------------------------------------------------
 
@@ -170,6 +172,51 @@
     std::swap(FNameKey, o->FNameKey);
     std::swap(FAlbum, o->FAlbum);
 }
+
+// ---- nodes of the song tree -------------------------------------------------
+
+namespace {
+
+// The node of a song in the song tree, which also knows where the song stands in the album tree.
+// Neither filing a hit nor dropping a song then has to walk the songs of an album. Mostly there is
+// one place; a song whose album changed while the search ran can have more.
+//
+// The pointers are bare: an album node goes only with its last song, whose places were taken out
+// before, or with both trees at once, when nothing follows them any more.
+class TSongTreeNode : public TKvoSongSearcherSongItem {
+public:
+    struct TPlace {
+        TKvoSongSearcherAlbumItem* Album;
+        TKvoSongSearcherSongItem* Node;
+    };
+
+    explicit TSongTreeNode(TUltraComponent* Owner) : TKvoSongSearcherSongItem(Owner) {}
+
+    // The song's node under that album, or nullptr.
+    TKvoSongSearcherSongItem* NodeIn(const TKvoSongSearcherAlbumItem* Album) const {
+        for (const TPlace& place : FPlaces)
+            if (place.Album == Album) return place.Node;
+        return nullptr;
+    }
+
+    // Makes the song's node under an album that has none for it yet.
+    TKvoSongSearcherSongItem* FileUnder(TKvoSongSearcherAlbumItem* Album, TKvoSongItem* Song, uint8_t Kind) {
+        auto* n = new TKvoSongSearcherSongItem(Album);
+        n->MatchKind = Kind;
+        n->SetSong(Song);
+        auto* added = static_cast<TKvoSongSearcherSongItem*>(Album->GetItem(Album->Add(n)));
+        FPlaces.push_back({Album, added});
+        return added;
+    }
+
+    // Hands the places over, for a caller about to delete this node and those it names.
+    std::vector<TPlace> TakePlaces() { return std::exchange(FPlaces, {}); }
+
+private:
+    std::vector<TPlace> FPlaces;
+};
+
+}  // namespace
 
 // ---- searcher ---------------------------------------------------------------
 
@@ -384,12 +431,13 @@
 
 // Puts a song into both trees and calls OnFoundSong for each node, so a song with an album is
 // reported twice and one without an album once. Three hits spread over two albums give three song
-// nodes, two album nodes and six calls.
+// nodes, two album nodes and six calls. A song that the first call drops from the results is not
+// filed under its album and gets no second call.
 void TKvoSongSearcher::RecordMatch(TKvoSongItem* Song, uint8_t Kind) {
-    // Song tree: one node per song.
+    // Song tree: one node per song, each a TSongTreeNode.
     TKvoSongSearcherSongItem* node = FSongNodes.value(Song->SongId);
     if (!node) {
-        auto* n = new TKvoSongSearcherSongItem(SongResults.get());
+        auto* n = new TSongTreeNode(SongResults.get());
         n->MatchKind = Kind;
         // Kind and song are filled in before Add, so the node can be compared as soon as it enters
         // the tree.
@@ -399,6 +447,11 @@
     }
     CurrentResult = node;
     if (OnFoundSong) OnFoundSong(this, node);
+
+    // Looked up again, since the handler may have removed the song or cleared the results. A node
+    // under an album exists only beside one in the song tree, which RemoveSong relies on.
+    auto* treeNode = static_cast<TSongTreeNode*>(FSongNodes.value(Song->SongId));
+    if (!treeNode) return;
 
     TKvoAlbumItem* album = Song->GetAlbumItem();
     if (!album) return;
@@ -411,19 +464,9 @@
         albumNode = static_cast<TKvoSongSearcherAlbumItem*>(AlbumResults->GetItem(AlbumResults->Add(a)));
         FAlbumNodes.insert(album->AlbumId, albumNode);
     }
-    TKvoSongSearcherSongItem* inAlbum = nullptr;
-    // Looks through the album's own children, because FSongNodes holds the nodes of the song tree
-    // only.
-    for (int i = 0; i < albumNode->GetCount() && !inAlbum; ++i) {
-        auto* n = albumNode->GetSongResult(i);
-        if (n && n->SongId() == Song->SongId) inAlbum = n;
-    }
-    if (!inAlbum) {
-        auto* n = new TKvoSongSearcherSongItem(albumNode);
-        n->MatchKind = Kind;
-        n->SetSong(Song);
-        inAlbum = static_cast<TKvoSongSearcherSongItem*>(albumNode->GetItem(albumNode->Add(n)));
-    }
+    // The song's own places are asked, not the album's children, which can be thousands.
+    TKvoSongSearcherSongItem* inAlbum = treeNode->NodeIn(albumNode);
+    if (!inAlbum) inAlbum = treeNode->FileUnder(albumNode, Song, Kind);
     CurrentResult = inAlbum;
     if (OnFoundSong) OnFoundSong(this, inAlbum);
 }
@@ -435,17 +478,18 @@
     // Compared by id, not by node, since CurrentResult may point into either tree; it has to be
     // dropped before the node is deleted.
     if (CurrentResult && CurrentResult->SongId() == SongId) CurrentResult = nullptr;
-    if (TKvoSongSearcherSongItem* n = FSongNodes.take(SongId)) SongResults->Delete(SongResults->IndexOf(n));
-    // Both loops count down, so a deletion does not shift entries still to be visited.
-    for (int a = AlbumResults->GetCount() - 1; a >= 0; --a) {
-        auto* album = AlbumResults->GetAlbumResult(a);
-        if (!album) continue;
-        for (int i = album->GetCount() - 1; i >= 0; --i)
-            if (auto* n = album->GetSongResult(i); n && n->SongId() == SongId) album->Delete(i);
-        if (album->GetCount() == 0) {
-            // The hash entry goes first, while the album node can still be asked for its id.
-            FAlbumNodes.remove(album->AlbumId());
-            AlbumResults->Delete(a);
-        }
-    }
-}
+    // A song without a node in the song tree has none under an album either, so a song that was
+    // not found costs one look into the hash.
+    auto* treeNode = static_cast<TSongTreeNode*>(FSongNodes.take(SongId));
+    if (!treeNode) return;
+    // Taken out before the node that holds them is deleted.
+    const std::vector<TSongTreeNode::TPlace> places = treeNode->TakePlaces();
+    SongResults->Delete(SongResults->IndexOf(treeNode));
+    for (const TSongTreeNode::TPlace& place : places) {
+        place.Album->Delete(place.Album->IndexOf(place.Node));
+        if (place.Album->GetCount() > 0) continue;
+        // The hash entry goes first, while the album node can still be asked for its id.
+        FAlbumNodes.remove(place.Album->AlbumId());
+        AlbumResults->Delete(AlbumResults->IndexOf(place.Album));
+    }
+}
